QM_LANE_POWER_SAMPLES is read without any check. A value that is not a number counts as 0 samples, so the sampling test compares nothing and still passes. A value like 3e5 quietly means 3 samples, and -1 asks for a run that never ends in practice. A passing run should mean that the requested samples were taken. Please accept only a whole number from 1 up in plain decimal digits, with no sign, spaces or other characters, and otherwise fail the sampling test with a message showing the value. The default when unset stays 300000. Cover the accepted and rejected forms with a test.

The number of samples comes from `sample_count`, which hands the text of QM_LANE_POWER_SAMPLES to `std::strtoull` with a null end pointer and returns whatever comes back. That call has no way to say that the text was wrong. It returns 0 when there are no digits, stops silently at the first character that is not a digit, and wraps a negative number around to a huge unsigned one. With the end pointer discarded, the caller cannot tell any of these from a real count.

The consequences differ by input. For "many", the present code returns 0, so the accuracy test probably has no power to compare and passes anyway, which is the worst outcome for a check whose worth is its number of samples. For "3e5", it returns 3, where the person clearly meant 300000. For "-1", it returns 18446744073709551615 with a 64-bit `unsigned long long`, a run that nobody can wait for. A number too large for the type gives that same maximum.

I want the text to be read whole or refused, so I put the parsing into `parse_sample_count`, which returns a `std::optional<std::size_t>`. It uses `std::from_chars`, which fits this better than a repaired `std::strtoull`. The older function skips leading spaces and accepts a sign, and it reports overflow through `errno`, so I would need separate checks for each. `std::from_chars` on an unsigned type takes neither spaces nor signs, returns an error code for overflow, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters.

Zero parses as a number, yet I refuse it too. A request for 0 samples is a request for a test that checks nothing, and its green result would look the same as a real one. Anyone who wants to leave the test out can do so with the GoogleTest filter. A variable that is set but empty is refused for the same reason: today it also becomes 0. Only an unset variable gives the default, which I name `kDefaultSamples` and keep at 300000.

The strictness has a small cost. " 300000" with a leading space, "+5" and "300000 " with a trailing space all work today and will be refused. I accept that, because a rule of plain digits alone is easy to state in the comment at the top and in the message, and the remedy is obvious once the value is shown. Leading zeros remain harmless, since the digits are still read as decimal.

The failure belongs in the test body and not in `sample_count`, because a fatal GoogleTest assertion needs a function returning void. `sample_count` therefore passes the empty optional on, and the test asserts `has_value()` before it takes the number. The message names the variable, quotes its text and says what is expected. Reading the environment again inside the message is safe: the optional can only be empty when the variable was set, so `std::getenv` does not return null there. For "3e5" the test now stops with that value quoted, while "20000" still gives 20000 samples.

The assertion comes after the existing skip for CPUs without AVX2 and FMA, so on such a machine the sampling test is still skipped and a bad value goes unreported there. That seems right to me, as no samples would be taken in any case. The parser itself does not depend on the CPU, and its own test runs everywhere.

That test should pin down both sides of the rule. It checks that "1", "20000" and "300000" come back as those numbers, and that zero, signs, surrounding spaces, an exponent, a thousands separator, a hexadecimal prefix, a plain word and an absent text are refused. It also includes 18446744073709551616, which is 2^64 and so fits neither a 32-bit nor a 64-bit `std::size_t`. Calling the parser directly means the test does not have to alter the process environment.

@@ -5,18 +5,24 @@
 // same bits whatever the other lanes hold. For whole p, the bits of the
 // scalar road.
 //
-// QM_LANE_POWER_SAMPLES sets the number of samples per type (default 300000).
+// QM_LANE_POWER_SAMPLES sets the number of samples per type (default 300000):
+// a whole number from 1 up, in plain decimal digits. Any other value fails
+// the sampling test instead of running it on a wrong count.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcf/lp_power.h"
@@ -76,16 +82,47 @@
          std::fabs(static_cast<long double>(next) - static_cast<long double>(rounded));
 }
 
-std::size_t sample_count() {
-  const char* text = std::getenv("QM_LANE_POWER_SAMPLES");
-  return text ? std::strtoull(text, nullptr, 10) : 300000;
+constexpr const char* kSamplesSetting = "QM_LANE_POWER_SAMPLES";
+constexpr std::size_t kDefaultSamples = 300000;
+
+// The count that text spells in decimal digits alone; nothing for 0, a number
+// out of range, or any other character (signs and spaces included).
+std::optional<std::size_t> parse_sample_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The samples per type: the default where the setting is absent, nothing
+// where it is malformed.
+std::optional<std::size_t> sample_count() {
+  const char* text = std::getenv(kSamplesSetting);
+  return text ? parse_sample_count(text) : kDefaultSamples;
+}
+
+// A mistyped setting must not pass for a count: it would shrink the sampling
+// to next to nothing, or stretch it without end.
+TEST(LanePowerSamples, TakesPlainCountsAlone) {
+  EXPECT_EQ(parse_sample_count("1"), std::optional<std::size_t>(1));
+  EXPECT_EQ(parse_sample_count("20000"), std::optional<std::size_t>(20000));
+  EXPECT_EQ(parse_sample_count("300000"), std::optional<std::size_t>(300000));
+  EXPECT_FALSE(parse_sample_count(std::string_view{}).has_value());
+  for (const char* text : {"0", "-1", "+5", " 300000", "300000 ", "3e5", "300,000", "0x100", "many",
+                           "18446744073709551616"})
+    EXPECT_FALSE(parse_sample_count(text).has_value()) << "\"" << text << "\"";
 }
 
 TYPED_TEST(LanePowerTest, WithinOneUlpOfTheCorrectlyRoundedPower) {
   using T = TypeParam;
   if (!qm::detail::lane_power_supported()) GTEST_SKIP() << "no AVX2 and FMA here";
   Sampler<T> s;
-  const std::size_t count = sample_count();
+  const std::optional<std::size_t> samples = sample_count();
+  ASSERT_TRUE(samples.has_value())
+      << kSamplesSetting << " is \"" << std::getenv(kSamplesSetting)
+      << "\"; expected a whole number from 1 up, in plain decimal digits";
+  const std::size_t count = *samples;
   long double worst = 0, worst_real = 0;
   std::size_t off_range = 0;
   constexpr std::size_t L = qm::detail::kPowerLanes;
